HXF_parsetextatts should refuse a bad text property value cleanly. Today a textHeight or textSize outside 0 to 65535 is accepted and wraps, so a size of "65548" is stored as 12 and "-1" as 65535. An unknown textAlign word, or an unknown word in a textStyle list, is reported as an error, but the caller's flags or style have already been changed. Out-of-range heights and sizes should raise the existing bad-height and bad-size errors, and a refused value should leave every argument as the caller passed it. Values within range must still work, including fractions and an empty size.

HXF_parsetextatts has two weaknesses with bad input, and both have the same effect: a value that should be turned away still changes something. Heights and sizes that do not fit the property are accepted and stored as some other number. Bad alignment and style values are reported, but only after the output argument has been modified. I want one rule for the whole function: a value is either stored as it was meant, or reported with nothing stored.

The number problem comes from the conversion. Both P_TEXT_HEIGHT and P_TEXT_SIZE call HXU_stoi2 into an int2 and cast the result to uint2. HXU_stoi2 is documented to keep the low 16 bits of the 32-bit value it reads, and it returns true when it does so. The cases test only that return value, so they cannot tell a small number from a large one that was cut down.

Take a size of "65548". HXU_stoi2 succeeds and leaves 65548 minus 65536, which is 12, so size becomes 12 and the function returns true. The script asked for an absurd size and silently gets a plausible one. With "-1" the int2 is -1 and the cast makes it 65535. After the change both texts end in EE_OBJECT_BADSIZE with the value as token, and size is not touched.

The obvious alternative is another integer reader, and HXUtil.h offers several. HXU_stoi4 has a wider range, but it rejects "3.7", which HXU_stoi2 reads as 3, so a fractional size that works today would start to fail. HXU_stoui4 refuses negatives and values past 32 bits, but its comment does not say what it does with a fraction. I do not want to narrow the accepted texts as a side effect of a range check.

So I keep HXU_stoi2 as the judge of what counts as a number and add HXU_stor8 only to learn the magnitude. The new parsetextnumber first runs HXU_stoi2 and fails if that fails. It then reads the same text as a real8 and refuses it when the real is at or below -1 or at or above 65536. The stored result is still the one HXU_stoi2 produced, so accepted values do not change.

Those bounds follow from the fact that the fraction is cut off. "65535.5" has the whole part 65535, which fits, so it must pass, and the upper test therefore compares against 65536 and not 65535. At the other end, "-0.5" has the whole part 0 and presumably reads as 0 today, so only -1 and below are refused. Values from 32768 to 65535 come out of HXU_stoi2 as negative int2 values, but the cast to uint2 restores them, so they remain valid.

The two readers might disagree about some unusual text. If HXU_stoi2 accepts something that HXU_stor8 cannot read, I let it through with the HXU_stoi2 result, because the second reading exists only to detect a value that is out of range. That way the range check is the only new reason for refusal. A value such as "5000000000", which is past 32 bits and would wrap inside the integer reader, is caught because the real keeps its true size.

The empty value needs care because the two properties differ. An empty size is explicitly 0 and returns before any conversion, and an existing test in textatts_test.cpp relies on it being accepted. An empty height has no such exception and goes to the conversion. I keep both paths: the early return stays in the size case, and the height case passes the empty text to HXU_stoi2 as before.

Alignment has the ordering problem. The case clears F_ALIGNMENT in flags first and compares the words afterwards, so an unknown word reaches the fail call with the field already cleared. With flags at 0x401 and the value "middle", the function returns false and leaves flags at 0x1, which means left, although the error says that nothing valid was given. With the change, flags stays at 0x401.

To fix that, the bits have to be known before flags is written. I could keep the chain of comparisons and assign to a local, but a small table of words and bits, searched by a helper that writes its result only on success, makes the order hard to get wrong again. Left gets its own row with F_ALIGN_LEFT, which is 0, and an empty value is still taken as left. The case then clears the field and sets the new bits in one assignment.

The style list has the same fault in a longer form. It sets style to FA_DEFAULT_STYLE and passes style itself to parsestyleitem for each item. If a caller passes 0x155, which is italic on the default, with the value "bold,wavy", the call fails with EE_OBJECT_BADSTYLE and leaves 0x57 behind. That is neither the old style nor a requested one. Collecting the items in a local named parsed and copying it to style after the loop keeps 0x155 intact.

I leave the way the list is split into items alone. It still starts from the default, so an empty value still means plain, and the blanks after a comma are still skipped. A blank before a comma still belongs to the item, as the comment there says. That looks like a deliberate rule, and loosening it would be a separate decision about which texts scripts may write.

The interface needs no change. HXTextAtts.h says that outputs may be partly written after a failure and that callers pass copies; that contract permits the stricter behaviour, and callers that keep copies go on working. The comment above the function does have to change, because it warns that flags may have lost its alignment bits and that style may hold the items before the bad one. The visible difference for callers is that heights and sizes outside the range now return false.

Tests should pin down both sides of each limit. For size and height, "65535" and "65535.5" should store 65535, while "65536", "65548" and "-1" should return false with the matching error and leave a preset value alone. For alignment, an unknown word should keep preset alignment bits, and "left" should still clear them while keeping the other flags. For style, "bold,wavy" should leave a preset style unchanged, and a valid list should still replace it completely.

@@ -148,57 +148,88 @@
     return false;
 }
 
-// Only the argument that belongs to which is written; a property not handled here succeeds without
-// a change. A false result comes after the error has been reported, and by then flags may have
-// lost its alignment bits and style may hold the items before the bad one, so a caller that needs
-// the old values must keep them.
+// The alignment words and the bits of F_ALIGNMENT that each one stands for.
+static const struct {
+    const char *name;
+    uint4 bits;
+} alignitems[] = {
+    { "left", F_ALIGN_LEFT },
+    { "center", F_ALIGN_CENTER },
+    { "right", F_ALIGN_RIGHT },
+    { "justify", F_ALIGN_JUSTIFY },
+};
+
+// Bits is written only on success. An empty value counts as left.
+static bool parsealign(const HXString &value, uint4 &bits)
+{
+    if (value.getlength() == 0) {
+        bits = F_ALIGN_LEFT;
+        return true;
+    }
+    for (const auto &row : alignitems)
+        if (value == HXString(row.name)) {
+            bits = row.bits;
+            return true;
+        }
+    return false;
+}
+
+// Reads a height or a size; number is written only on success. HXU_stoi2 decides which texts are
+// numbers and cuts off a fraction, but it keeps just the low 16 bits, so that "65548" would pass
+// as 12 and "-1" as 65535. The second reading, as a real, shows the true magnitude: the whole
+// part must lie within 0 to 65535.
+static bool parsetextnumber(const HXString &value, uint2 &number)
+{
+    int2 low;
+    if (!HXU_stoi2(value, low))
+        return false;
+    real8 full;
+    // "65535.5" and "-0.5" still fit once the fraction is gone, hence these bounds.
+    if (HXU_stor8(value, full) && (full <= -1.0 || full >= 65536.0))
+        return false;
+    number = (uint2)low;
+    return true;
+}
+
+// Only the argument that belongs to which is written, and only once the whole value has been
+// accepted; a property not handled here succeeds without a change. A false result comes after the
+// error has been reported, and every argument then still holds what the caller passed in.
 bool HXF_parsetextatts(Properties which, const HXString &value, uint4 &flags,
                        char *&fontname, uint2 &height, uint2 &size, uint2 &style)
 {
     switch (which) {
-    case P_TEXT_ALIGN:
-        // Left has no bit of its own: clearing the field is all it takes, for an empty value too.
-        flags &= ~F_ALIGNMENT;
-        if (value.getlength() == 0 || value == HXString("left"))
-            return true;
-        if (value == HXString("center"))
-            flags |= F_ALIGN_CENTER;
-        else if (value == HXString("right"))
-            flags |= F_ALIGN_RIGHT;
-        else if (value == HXString("justify"))
-            flags |= F_ALIGN_JUSTIFY;
-        else
+    case P_TEXT_ALIGN: {
+        uint4 bits;
+        if (!parsealign(value, bits))
             return fail(EE_OBJECT_BADALIGN, value);
-        return true;
+        // Left has no bit of its own: clearing the field is all it takes.
+        flags = (flags & ~F_ALIGNMENT) | bits;
+        return true;
+    }
     case P_TEXT_FONT:
         // The previous pointer is overwritten without being freed, so it remains the caller's to
         // deal with.
         fontname = value.clone();
         return true;
-    case P_TEXT_HEIGHT: {
-        int2 h;
-        if (!HXU_stoi2(value, h))
+    case P_TEXT_HEIGHT:
+        if (!parsetextnumber(value, height))
             return fail(EE_OBJECT_BADHEIGHT, value);
-        height = (uint2)h;
-        return true;
-    }
-    case P_TEXT_SIZE: {
+        return true;
+    case P_TEXT_SIZE:
         // An empty size is accepted as 0; an empty height gets no such exception and goes to the
         // number conversion.
         if (value.getlength() == 0) {
             size = 0;
             return true;
         }
-        int2 s;
-        if (!HXU_stoi2(value, s))
+        if (!parsetextnumber(value, size))
             return fail(EE_OBJECT_BADSIZE, value);
-        size = (uint2)s;
-        return true;
-    }
+        return true;
     case P_TEXT_STYLE: {
         // The list describes the whole style, so it builds on the default and not on the style
         // passed in; an empty value therefore means plain.
-        style = FA_DEFAULT_STYLE;
+        // The items are collected apart from style, which a bad one further on must leave alone.
+        uint2 parsed = FA_DEFAULT_STYLE;
         const char *sptr = value.getstring();
         uint4 l = value.getlength();
         // The count l bounds the scan, so no terminating NUL is relied on. "bold, italic" gives
@@ -210,7 +241,7 @@
                 sptr++;
                 l--;
             }
-            if (!parsestyleitem(HXString(start, (uint4)(sptr - start)), style))
+            if (!parsestyleitem(HXString(start, (uint4)(sptr - start)), parsed))
                 return fail(EE_OBJECT_BADSTYLE, value);
             if (l > 0) {   // past the comma and the blanks after it; the item is not trimmed
                 sptr++;
@@ -221,6 +252,7 @@
                 }
             }
         }
+        style = parsed;
         return true;
     }
     default:
